The DOSClass tests only run commands with stdout and stderr merged and the whole command in CommandName. As a result, nothing checks separate error output, CommandArgument, the working directory, text sent to the child through Inputs or PutInputs, or what Killed and enCours report. A regression in any of these would go unnoticed.

Please extend the tests to cover these parts of the public interface, including large output on both streams at once and a failed start after a run with separate streams. Existing checks must stay as strict as they are, and DOSClass itself must not change.

The fixture launches commands through one helper, executer, which sets CommandName and then calls dos.ExecuteCommand(true). Its comment says why: the program only launches merged outputs, with no separate argument. That is a fair reason to test the merged mode first. It also means that no test going through executer can reach the other mode, because the boolean is hard-coded.

DOSClass promises more than that. Its header declares Errors and ReceiveErrors beside their output counterparts, and it describes CommandArgument, CommandWorkingDirectory, Inputs, PutInputs, Killed and enCours. The gap is therefore in the tests, and I have no evidence that the class misbehaves. Each new expectation has to follow from what the header states or from what the existing checks already establish.

The smallest opening is a second parameter on executer, fusion, which defaults to true. Every present call then keeps its meaning and its ten-second safety timer, while a new test can pass false. I prefer this to calling ExecuteCommand(false) directly in the new tests, because a child that never finishes would then hang the test instead of being killed by the timer. The helper's comment becomes false once the mode is selectable, so it has to say that merging is the default and that this is how the program launches commands.

The fixture also has to hear the error stream. Today SetUp records ReceiveOutputs as 'O' and WaitForInput as 'W', but it ignores ReceiveErrors. I connect that signal and record it as 'E', so morceaux('E') can rebuild the error text just as morceaux('O') rebuilds the output. Doing this in SetUp rather than in one test has a useful side effect. The stop test requires exactly one recorded event, and it now also fails if an unexpected error event arrives.

A concrete input shows the difference. With sh -c 'printf sortie; printf erreur >&2; exit 5', the present helper can only produce "sortieerreur" in Outputs. With fusion set to false, the same command must give "sortie" in Outputs, "erreur" in Errors and 5 in ExitCode, and the recorded 'O' and 'E' pieces must add up to the same two texts. If the class swapped the streams or dropped one of them, this comparison would catch it.

The header also says that outputs and errors are kept until the next successful start, and that a failed start emits no signal. The separate-streams test therefore continues with a program that does not exist. It expects status 2, no recorded event, and "sortie", "erreur" and 5 still in place. It then runs the first command again in merged mode and expects "sortieerreur" with an empty Errors, which shows that stale error text does not survive a new run.

For the argument and the working directory, I avoid comparing the output of pwd, because a temporary directory reached through a symbolic link could be spelled differently. Instead, the test writes a file called "un temoin.txt" in the temporary directory, sets the quoted name as CommandArgument and runs cat. Getting "ici" back proves three things at once: the argument is appended, its quotes keep the space together, and the relative path is resolved in the requested directory. Clearing the directory and running again must make cat exit with 1, with nothing in Outputs and something in Errors. I do not check the message itself, since its wording depends on the locale.

Standard input needs two tests, because text can reach the child in two ways. For Inputs, a shell reads two lines and echoes them in reverse order, so "premiere\nseconde\n" must come back as "seconde premiere\n". I deliberately avoid a child such as a bare cat that reads until end of file. The header does not say that the class closes the child's input after writing, and the test should not depend on it.

For PutInputs, the natural place to answer is a WaitForInput handler, since that signal is what reports a silent child. The child reads a line, echoes it, reads another, echoes it and exits with 6. The handler sends "un\n" on the first wait and "deux\n" on the second, and it stores each return value, which must be 3 and then 5 bytes. The test stays reliable on a slow machine: if the second wait fires before the first echo, the second answer simply sits in the pipe until the shell reads it. Any further wait sends nothing. The handler also checks that enCours is true, and the test checks that it is false after the return.

The stop test already pins StatutAnnule and CodeSortieArret, so it is the right home for Killed. After the interrupted yes, Killed must be true and enCours false. After the ordinary exit 4 that follows, Killed must be false again. That is the same promise the existing comment makes, that the stop does not stay in force, but seen through the accessor.

Large output is where separate pipes are riskier than a single one, because a child can block on a full error pipe while the parent only drains the output. The long-output test already builds one mebibyte of varied bytes in gros.bin. I extend it with a shell that sends the file to both streams at the same time, one cat in the background and the other redirected to stderr, followed by wait. Both accessors must return the exact bytes through toLatin1, and the recorded pieces must match them. The recorded events are cleared first, otherwise the merged run's pieces would be counted too.

I leave a few behaviours alone because the header does not settle them: what PutInputs returns when no child is running, how non-ASCII input is encoded, and the exact contents of the two WaitForInput arguments. Pinning them would turn a guess into a contract. All new input text is plain ASCII for the same reason. The class itself needs no change, and every existing assertion keeps its expected values.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Un évènement reçu : genre (O sortie, W attente) et son texte.
+// Un évènement reçu : genre (O sortie, E erreurs, W attente) et son texte.
 struct Evenement {
     char genre;
     QString texte;
@@ -27,6 +27,7 @@
 
     void SetUp() override {
         QObject::connect(&dos, &DOSClass::ReceiveOutputs, &dos, [this](const QString& s) { noter('O', s); });
+        QObject::connect(&dos, &DOSClass::ReceiveErrors, &dos, [this](const QString& s) { noter('E', s); });
         QObject::connect(&dos, &DOSClass::WaitForInput, &dos, [this](const QString& o) { noter('W', o); });
         securite.setSingleShot(true);
         securite.setInterval(10000);
@@ -40,11 +41,11 @@
     }
     void noter(char genre, const QString& texte) { evenements.push_back({genre, texte}); }
 
-    // Le programme ne lance que des sorties fusionnées, sans argument à part.
-    int32_t executer(const QString& commande) {
+    // Sorties fusionnées par défaut, comme le programme les lance ; l'argument à part reste celui de dos.
+    int32_t executer(const QString& commande, bool fusion = true) {
         dos.setCommandName(commande);
         securite.start();
-        const int32_t statut = dos.ExecuteCommand(true);
+        const int32_t statut = dos.ExecuteCommand(fusion);
         securite.stop();
         EXPECT_FALSE(securiteDeclenchee) << "l'enfant ne s'est pas terminé : " << commande.toStdString();
         return statut;
@@ -92,11 +93,66 @@
               std::tuple(0u, "$HOME ; echo x\n", 0));
 }
 
+// Sorties séparées : chaque flux arrive par son signal et son accesseur. Un démarrage manqué garde les
+// deux ; une exécution fusionnée vide ensuite les erreurs.
+TEST_F(BancDOS, SortiesSeparees) {
+    const QString commande = "sh -c 'printf sortie; printf erreur >&2; exit 5'";
+    EXPECT_EQ(executer(commande, false), 0);
+    EXPECT_EQ(std::tuple(dos.Outputs(), dos.Errors(), dos.ExitCode()), std::tuple("sortie", "erreur", 5));
+    EXPECT_EQ(std::tuple(morceaux('O'), morceaux('E')), std::tuple("sortie", "erreur"));
+
+    evenements.clear();
+    EXPECT_EQ(executer("programme_qui_n_existe_pas", false), 2);
+    EXPECT_EQ(std::tuple(evenements.size(), dos.Outputs(), dos.Errors(), dos.ExitCode()),
+              std::tuple(0u, "sortie", "erreur", 5));
+
+    EXPECT_EQ(executer(commande), 0);
+    EXPECT_EQ(std::tuple(dos.Outputs(), dos.Errors()), std::tuple("sortieerreur", QString()));
+    EXPECT_EQ(std::tuple(morceaux('O'), morceaux('E')), std::tuple("sortieerreur", QString()));
+}
+
+// L'argument à part suit le nom, guillemets compris ; un chemin relatif part du dossier de travail.
+TEST_F(BancDOS, ArgumentEtDossierDeTravail) {
+    OutilsTests::ecrireFichier(dossier.filePath("un temoin.txt"), "ici");
+    dos.setCommandArgument("\"un temoin.txt\"");
+    dos.setCommandWorkingDirectory(dossier.path());
+    EXPECT_EQ(executer("cat", false), 0);
+    EXPECT_EQ(std::tuple(dos.Outputs(), dos.Errors(), dos.ExitCode()), std::tuple("ici", QString(), 0));
+
+    // Sans dossier : celui de l'appelant, où le fichier n'est pas.
+    dos.setCommandWorkingDirectory(QString());
+    EXPECT_EQ(executer("cat", false), 0);
+    EXPECT_EQ(std::tuple(dos.Outputs(), dos.ExitCode()), std::tuple(QString(), 1));
+    EXPECT_FALSE(dos.Errors().isEmpty());
+}
+
+// L'enfant lit un nombre fixé de lignes : rien ne suppose que son entrée soit fermée.
+TEST_F(BancDOS, EntreesEcritesAuDemarrage) {
+    dos.setInputs("premiere\nseconde\n");
+    EXPECT_EQ(executer("sh -c 'read a; read b; echo $b $a'"), 0);
+    EXPECT_EQ(std::tuple(dos.Outputs(), dos.ExitCode()), std::tuple("seconde premiere\n", 0));
+}
+
+// Une réponse par silence de l'enfant ; une réponse en avance attend simplement d'être lue.
+TEST_F(BancDOS, DialogueDepuisLAttente) {
+    const QString reponses[] = {"un\n", "deux\n"};
+    std::vector<int32_t> octets;
+    QObject::connect(&dos, &DOSClass::WaitForInput, &dos, [&] {
+        EXPECT_TRUE(dos.enCours());
+        if (octets.size() < std::size(reponses)) octets.push_back(dos.PutInputs(reponses[octets.size()]));
+    });
+    EXPECT_EQ(executer("sh -c 'read a; echo lu:$a; read b; echo lu:$b; exit 6'"), 0);
+    EXPECT_EQ(std::tuple(dos.Outputs(), dos.ExitCode()), std::tuple("lu:un\nlu:deux\n", 6));
+    EXPECT_EQ(octets, (std::vector<int32_t>{3, 5}));
+    EXPECT_FALSE(dos.enCours());
+}
+
 TEST_F(BancDOS, ArretDepuisLePremierEvenementDeSortie) {
     const auto arret = QObject::connect(&dos, &DOSClass::ReceiveOutputs, &dos, [this] { dos.KillCommand(); });
     // yes écrit sans fin : seul l'arrêt termine l'exécution.
     EXPECT_EQ(executer("yes quillon"), DOSClass::StatutAnnule);
     EXPECT_EQ(dos.ExitCode(), DOSClass::CodeSortieArret);
+    EXPECT_TRUE(dos.Killed() && !dos.enCours());
     // Plus aucun évènement après l'arrêt, et la sortie s'arrête au premier morceau.
     QCoreApplication::processEvents();
     ASSERT_EQ(evenements.size(), 1u);
@@ -106,6 +162,7 @@
     QObject::disconnect(arret);
     EXPECT_EQ(executer("sh -c 'exit 4'"), 0);
     EXPECT_EQ(dos.ExitCode(), 4);
+    EXPECT_FALSE(dos.Killed());
 }
 
 TEST_F(BancDOS, LongueSortieArriveEntiere) {
@@ -117,6 +174,14 @@
 
     EXPECT_EQ(executer("cat \"" + fichier + u'"'), 0);
     EXPECT_TRUE(dos.Outputs().toLatin1() == contenu && morceaux('O') == dos.Outputs());
+
+    // Les deux flux remplis en même temps : aucun ne bloque l'autre ni ne perd d'octet.
+    evenements.clear();
+    dos.setCommandWorkingDirectory(dossier.path());
+    EXPECT_EQ(executer("sh -c 'cat gros.bin & cat gros.bin >&2; wait'", false), 0);
+    EXPECT_EQ(dos.ExitCode(), 0);
+    EXPECT_TRUE(dos.Outputs().toLatin1() == contenu && morceaux('O') == dos.Outputs());
+    EXPECT_TRUE(dos.Errors().toLatin1() == contenu && morceaux('E') == dos.Errors());
 }
 
 TEST_F(BancDOS, UneSeuleExecutionALaFois) {
